On a narrow terminal, the progress line of a running job is cut blindly at the right edge. A long file name can push the percentage off the line, and a time left can lose its last digits and look like a different time. When there is too little room, the line should give up the connection count first, then the time left, then the speed, so that the remaining figures stay whole.

progressLine builds one right-hand block from the percentage, the amount and a tail. For a running job without a retry note, that tail always carries each known live figure plus the connection count. The name is shortened only when at least four columns remain beside this block. Otherwise the finished line is trimmed to the width, wherever that falls. The tail is assembled without looking at the width, so the least important figure takes as much space as the percentage.

Two examples show the effect, using the English texts "ETA 0:04" and "8 conn". Take f.bin at 45.8/100.0 MiB, 12.3 MiB/s, 4 seconds left, 8 connections and width 48. The right-hand block is 54 bytes, so the present line is cut after "ETA 0", which is worse than no time at all. Now take a 60-byte name with 10 of 100 bytes done, 5 B/s, 1 second left, 1 connection and width 40. The block is 43 bytes, the name is not shortened, and the output is just the first 40 bytes of the name, with no percentage.

I want the live figures to give way one at a time, ordered by how much they tell the user: connections go first, then time left, then speed. A small helper, liveText, returns the first `kept` figures, and progressLine lowers `kept` until the line fits. Simply relaxing the four-column rule for the name would not help, because the block alone can be wider than the terminal. Each figure brings its own two leading spaces, so leaving them all out does not leave trailing blanks after the amount. The percentage and amount are never candidates for removal, since they are what the line is for.

The fit test has to agree with the shortening rule that follows it. A name of four bytes or more needs room for four, because it can shrink to one byte plus three dots, while a shorter name needs only its own length. With that test, the first example drops the connections and the time left, because keeping the time would need 50 bytes, and gives a complete 41-byte line ending in "12.3 MiB/s". The second drops only the connections: the block becomes 35 bytes, and two bytes of the name plus the dots fill the 40 columns. If even the percentage and amount do not fit, the final cut still applies. Lengths stay in bytes, as in the existing width checks.

A state or a retry note still replaces the live figures and is not shortened by this step. Where the full block already fits beside the name or its shortened form, the output is the same as today, spacing included. The description at the top also needs to mention the new step between shortening the name and cutting the line. Tests should pin down both examples, a width where all three figures just fit, one too small for any live figure, and a job whose speed and time left are unknown.

@@ -4,7 +4,8 @@
  * is under 1024 or the largest unit is reached. number then prints whole bytes without decimals
  * and larger units with one, and humanBytes, amountText and both line builders rest on this pair.
  * progressLine joins the file name to a right-hand block of percentage, amount and a tail,
- * shortening the name first and the whole line last to fit the width. Text from the server passes
+ * shortening the name first, then leaving out live figures, and cutting the whole line last to fit
+ * the width. Text from the server passes
  * through terminalSafe before it is shown.
  */
 #include "cli/progress_line.h"
@@ -59,6 +60,23 @@
     if (doneUnit == totalUnit)
         return number(doneValue, doneUnit) + "/" + number(totalValue, totalUnit) + " " + kUnits[totalUnit];
     return humanBytes(done) + "/" + humanBytes(total);
+}
+
+// The live figures of a running job, the most useful first: speed, time left, connections.
+constexpr size_t kLiveFigures = 3;
+
+// The first `kept` live figures, each after two spaces. Speed and time left appear only when they
+// are known (not negative).
+std::string liveText(const ProgressFigures& figures, size_t kept)
+{
+    std::string text;
+    if (kept > 0 && figures.bytesPerSecond >= 0)
+        text += "  " + humanBytes(figures.bytesPerSecond) + "/s";
+    if (kept > 1 && figures.secondsLeft >= 0)
+        text += "  " + builtinText(kStrCliTimeLeft, {clockText(figures.secondsLeft)});
+    if (kept > 2)
+        text += "  " + builtinText(kStrCliConnections, {std::to_string(figures.connections)});
+    return text;
 }
 
 std::string percentText(int64_t done, int64_t total)
@@ -120,22 +138,24 @@
     // 100.0% is already six.
     if (percent.size() < 6)
         percent.insert(0, 6 - percent.size(), ' ');
+    const std::string head = "  " + percent + "  " + amount;
+    std::string name = terminalSafe(figures.name);
     std::string tail;
-    // A state outranks a retry note, which outranks the live figures; speed and time left appear
-    // only when they are known (not negative).
+    // A state outranks a retry note, which outranks the live figures.
     if (!figures.state.empty()) {
-        tail = figures.state;
+        tail = "  " + figures.state;
     } else if (!figures.retry.empty()) {
-        tail = terminalSafe(figures.retry);
+        tail = "  " + terminalSafe(figures.retry);
     } else {
-        if (figures.bytesPerSecond >= 0)
-            tail += humanBytes(figures.bytesPerSecond) + "/s  ";
-        if (figures.secondsLeft >= 0)
-            tail += builtinText(kStrCliTimeLeft, {clockText(figures.secondsLeft)}) + "  ";
-        tail += builtinText(kStrCliConnections, {std::to_string(figures.connections)});
+        // Live figures are left out from the last one on until the rest fits beside the name, which
+        // needs four columns at most because it can be shortened below.
+        const size_t nameRoom = name.size() < 4 ? name.size() : 4;
+        size_t kept = kLiveFigures;
+        tail = liveText(figures, kept);
+        while (kept > 0 && nameRoom + head.size() + tail.size() > width)
+            tail = liveText(figures, --kept);
     }
-    const std::string right = "  " + percent + "  " + amount + "  " + tail;
-    std::string name = terminalSafe(figures.name);
+    const std::string right = head + tail;
     // The name is shortened only when at least four columns remain for it: width 80 with a 60-byte
     // right part leaves 17 bytes of name plus three dots. Otherwise the cut below trims the whole
     // line at a UTF-8 boundary.
